The ZEVDemux tests do not cover a callback that cannot take a frame. IpcFrameCallback promises that after a negative return value the demultiplexer stops and offers the same frame next time. The Sink in the tests always answers 0, so a demultiplexer that drops or repeats a refused frame would go unnoticed. Please add coverage for a Sink that fills up after the first frame: the refused frame must come back unchanged on later runs, including when it crosses the ring end, and must be delivered in order once there is room. Existing tests keep an unlimited Sink.

The callback type has two outcomes. A return of 0 means that the frame was taken, and a negative value means that it cannot be taken now, for example because a frame store is full. In the second case the demultiplexer must stop and offer the same frame next time. Sink::Cb only produces the first outcome: it joins the two pieces, pushes the bytes and the info, and returns 0. With this Sink no test can reach the refusal path, although a stalled consumer is a normal state for a decoder.

A fault on that path would cost data. If the read offset moved past a refused frame, that frame would be lost. If the demultiplexer went on after the refusal, later frames could overtake the refused one. If it fell back to searching for a stream header, it would pass over valid frames. I want one test that separates these faults from correct behaviour, and it needs a Sink that can say no.

I give Sink a capacity, which is the number of frames it takes before it refuses. The alternative is a counter of refusals still to give, but a capacity matches the full frame store that the callback contract mentions, and it lets the test choose which frame is refused. The default is SIZE_MAX, so a Sink whose capacity is left alone still takes every frame and returns 0. The Demux helper therefore needs no new argument.

A refusal alone says little unless the test also knows what was offered. Cb therefore keeps the joined bytes of a refused frame in a separate vector before it returns -1. They must be copied for the same reason as the accepted ones, since the frame bytes lie in the ring. I do not keep the info of a refused frame, because the contract is about the same frame coming back and the bytes identify it. Keeping refused frames out of frames also means that frames lists exactly what was taken.

The stream has one header and three frames of 10, 100 and 30 bytes with the values 1, 2 and 3, so a lost or swapped frame is obvious. I use video kind word 4097, which means kind 1 and so no look-ahead at the next frame header. The 64 zero bytes at the end leave room behind the last frame. The ring has 1024 bytes and starts at offset 850. After the 48-byte header and the first frame with its 20-byte header, the data of the second frame begins at 948. Its first 76 bytes lie before the ring end and the other 24 lie at the start, so the refused frame arrives in two pieces each time.

With the present Cb, this stream would be taken completely in one run, because every call gets 0. With the capacity at 1, the first run takes the 10-byte frame, Cb answers -1 to the 100-byte frame, and the run has to end there. The second run starts with a Sink that is still full, so it must offer the same 100 bytes again and nothing else. After both runs frames holds one entry and refused holds two equal ones. When the capacity rises to 3, the third run must deliver the remaining two frames.

Each of these runs should return 0, since the header of ZEVDemux reserves -1 for a null argument or an unusable ring. After the two refusals I also check that skippedBytes is 0, because the stream starts directly with its header and a refusal is no reason to resynchronise. That check has to come before the third run, which may pass over the trailing zeros. At the end the whole list of frames is compared in order, and the number of refusals must still be 2.

The comment at the top of the file also has to change. It says that the other two tests write the whole stream at once and call the demultiplexer a single time, but the new test also writes at once and then calls it repeatedly. Nothing in the demultiplexer should need to change, because the test relies on behaviour that the interface already documents.

@@ -3,7 +3,8 @@
  * what reaches the callback. StreamHeader and Frame produce the wire bytes, while Demux ties a
  * context to a Sink that keeps a copy of the frames and their infos, and to a log that can be
  * searched. Two tests feed the ring in random pieces so that headers and frames arrive split; the
- * other two write the whole stream at once and call the demultiplexer a single time.
+ * others write the whole stream at once and call the demultiplexer a single time, except for the
+ * test of a full Sink, which repeats the call to see the refused frame offered again.
  */
 #include "vdec/demux/zev_demux.h"
 
@@ -55,10 +56,18 @@
 struct Sink {
   std::vector<Bytes> frames;
   std::vector<IpcFrameInfo> infos;
+  // Once frames holds this many, Cb answers -1 like a full frame store. Of a refused frame only
+  // the bytes are kept, one entry for each time it is offered.
+  size_t capacity = SIZE_MAX;
+  std::vector<Bytes> refused;
   static int32_t Cb(const IpcFrame* f, void* u) {
     auto* s = static_cast<Sink*>(u);
     Bytes b(f->data.data[0], f->data.data[0] + f->data.len[0]);
     b.insert(b.end(), f->data.data[1], f->data.data[1] + f->data.len[1]);
+    if (s->frames.size() >= s->capacity) {
+      s->refused.push_back(b);
+      return -1;
+    }
     s->frames.push_back(b);
     s->infos.push_back(*f->info);
     return 0;
@@ -164,6 +173,36 @@
 
 namespace {
 
+// A refused frame has to stay in the ring and be offered again by the next run. The data of the
+// second frame begins at ring offset 948 and crosses the end at 1,024, so both of its pieces must
+// survive the refusals.
+TEST(ZevDemux, RefusedFrameIsOfferedAgain) {
+  const Bytes first(10, 1);
+  const Bytes second(100, 2);
+  const Bytes third(30, 3);
+  Bytes s = StreamHeader(4097, 4097);  // video kind 1: no look-ahead
+  for (const Bytes& data : {first, second, third}) {
+    Bytes f = Frame(4099, data);
+    s.insert(s.end(), f.begin(), f.end());
+  }
+  s.resize(s.size() + 64, 0);
+  TestRing ring(1024, 16, 850);
+  ring.Write(s.data(), s.size());
+  Demux d;
+  d.sink.capacity = 1;
+  for (size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(ZEVDemux(&d.ctx, &ring.in), 0);
+    ASSERT_EQ(d.sink.frames.size(), 1u);
+    ASSERT_EQ(d.sink.refused.size(), run);
+    EXPECT_EQ(d.sink.refused.back(), second);
+  }
+  EXPECT_EQ(d.ctx.skippedBytes, 0u);  // a refusal does not resynchronise
+  d.sink.capacity = 3;
+  EXPECT_EQ(ZEVDemux(&d.ctx, &ring.in), 0);
+  EXPECT_EQ(d.sink.frames, (std::vector<Bytes>{first, second, third}));
+  EXPECT_EQ(d.sink.refused.size(), 2u);
+}
+
 // A length of 5,000 is valid by the header check but can never be complete in a 4,096-byte ring.
 // Waiting for it would stall the stream for good, so the test requires that the demultiplexer
 // moves on and still delivers the 100-byte frame behind the next stream header.
